When a Creatures panel gallery page cannot set up what its picture should show, nothing says so. The wait for the window to be exposed gives up silently, and a scene that is not presented, renders missing from their column or from the scene, a highlight that differs from the selection, or a scene without creatures shows up only as an odd picture. Please have the page warn about these cases, naming the picture concerned. A summary of a normal setup should be available on request but stay quiet by default. The pictures themselves must not change.

The page builder `makeWindow` depends on several steps that can fail without a trace. It shows the page, waits for exposure, places generations through `applyGeneration`, selects a render and finally asks the scene view to repaint. No step looks at what the one before it achieved, so a failure is visible only to someone who looks at the finished picture, and the picture does not say which step went wrong.

The wait is the clearest case. The loop runs `QApplication::processEvents()` while `isExposed()` is false, but for at most 100 rounds, and then execution continues in the same way whether the window was exposed or the limit was reached. This matters because the Creatures panel does not present its scene while its window is unexposed. A slow or unusual platform plugin can therefore produce a page with no creatures, and the cause is lost.

Take the blue page with three columns on a platform that never exposes the window. Under the present lines, the loop ends with `i` at 100, the remaining setup runs and nothing is printed. Under the new lines, `waitUntilExposed` makes the same 100 rounds and then warns "creatures-panel-blue: the window is not exposed after 100 rounds of events". If the window is exposed after 2 rounds, the loop stops there as before, and only a debug message records the number 2.

Placement is the second gap. Each pass pushes six renders into `placed` and calls `applyGeneration` with the column index as target, and later code takes `placed[0][2].id` for the selection as if the renders had arrived. I compare `renderColumns().columns()` with `placed` right after the events are processed: the number of columns must match, and so must the size of the last one. If the second generation arrives with 5 renders instead of 6, the present lines say nothing, while the new ones warn that the columns do not hold generation 2 as placed. The size comparison comes first, so `held.back()` is evaluated only when `held` has as many columns as `placed`, which has at least one by then.

The scene needs its own check, because renders that sit in the columns may still be unknown to the creature world. `reportScene` asks the scene for a record of each placed render and reports the missing ones per column. I use records rather than on-screen creatures for this, because the scene limits how many creatures it shows, so a render without a creature can be perfectly normal. A scene with no creatures at all is different: the start page should show its start creature and the other pages should show some renders, so an empty list deserves a warning on any of them.

For the highlight I compare the scene's `highlightedSoundIDs()` with the selection in `RenderColumns`. The creature world is meant to mirror that selection, so the two sets should be equal. This avoids repeating the choice of `placed[0][2]` in a second place, and it also works for the start page, where I expect both sets to be empty. `isPresenting()` and `isReady()` complete the report: the first says whether the view presents the scene at that moment, the second whether the scene has ever had a view and a positive size.

I considered making these conditions fatal, or returning no page. That would change what the gallery does when a picture is imperfect, and a picture with an explanation is more useful than no picture. I also considered plain `qWarning`, but a logging category lets the normal-case details exist without cluttering every run. With `QtWarningMsg` as its threshold, `gallery.creaturespanel` prints warnings by default and keeps the debug lines off until `QT_LOGGING_RULES` enables them.

Each message has to identify its picture, since several pages go through the same function. The colour mode alone is not enough, because a page with no columns is also built with some colour mode. `pageName` therefore yields "creatures-panel-start" for 0 columns and appends the colour mode otherwise. These strings have to agree with the names under which the pages are registered, which is worth checking whenever a page is added.

The pictures should stay as they are. The wait keeps its limit and its condition, the extra `processEvents()` after it remains, and the report runs after `update()` and only reads state through const accessors. It draws no random numbers and steps nothing, so it cannot shift the seeded sequence or move a creature. One thing still has to be checked: whether the gallery's runner installs a message handler that treats warnings as failures. If it does, a page that was silently wrong would now fail there, which is arguably right.

A test of this would install a message handler and build the pages on a platform that exposes windows, expecting no warning from the category. With debug output enabled, it should find one summary per page, with 0 columns for the start page and 3 for the others. Forcing the exposure failure needs a platform that withholds it, so that branch is probably best verified by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <cmath>
@@ -65,6 +66,54 @@
     return renders;
 }
 
+// Warns about what a page could not set up for its picture. What it did set up
+// is told with QT_LOGGING_RULES="gallery.creaturespanel.debug=true".
+Q_LOGGING_CATEGORY(creaturesPanelLog, "gallery.creaturespanel", QtWarningMsg)
+
+// The name the page is registered under, for its messages.
+QString pageName(int columns, const char* colorMode)
+{
+    return QStringLiteral("creatures-panel-") + QString::fromLatin1(columns == 0 ? "start" : colorMode);
+}
+
+// Runs events until the page's window is exposed, for a limited number of
+// rounds: the panel presents its scene only in an exposed window.
+void waitUntilExposed(const QWidget& page, const QString& name)
+{
+    constexpr int maxRounds = 100;
+    int rounds = 0;
+    for (; rounds < maxRounds && !page.windowHandle()->isExposed(); ++rounds)
+        QApplication::processEvents();
+    if (page.windowHandle()->isExposed())
+        qCDebug(creaturesPanelLog, "%s: exposed after %d rounds of events", qUtf8Printable(name), rounds);
+    else
+        qCWarning(creaturesPanelLog, "%s: the window is not exposed after %d rounds of events", qUtf8Printable(name), rounds);
+}
+
+// Compares the scene with what the picture should show; only reads.
+void reportScene(const MainWindow& window, const std::vector<std::vector<SoundItem>>& placed, const QString& name)
+{
+    const CreaturesScene& scene = *window.creatureWorld()->scene();
+    if (!window.creaturesPanel()->sceneView().isPresenting())
+        qCWarning(creaturesPanelLog, "%s: the scene is not presented", qUtf8Printable(name));
+    if (!scene.isReady())
+        qCWarning(creaturesPanelLog, "%s: the scene never became ready", qUtf8Printable(name));
+    for (size_t column = 0; column < placed.size(); ++column) {
+        size_t missing = 0;
+        for (const SoundItem& render : placed[column])
+            missing += scene.record(render.id) == nullptr ? 1 : 0;
+        if (missing > 0)
+            qCWarning(creaturesPanelLog, "%s: the scene does not know %zu of the %zu renders of column %zu",
+                qUtf8Printable(name), missing, placed[column].size(), column);
+    }
+    if (scene.highlightedSoundIDs() != window.state().renderColumns().selectedSoundIDs())
+        qCWarning(creaturesPanelLog, "%s: the highlight is not the selection", qUtf8Printable(name));
+    if (scene.creatures().empty())
+        qCWarning(creaturesPanelLog, "%s: no creature is in the scene", qUtf8Printable(name));
+    qCDebug(creaturesPanelLog, "%s: %zu columns, %zu records, %zu creatures, %zu highlighted", qUtf8Printable(name),
+        placed.size(), scene.records().size(), scene.creatures().size(), scene.highlightedSoundIDs().size());
+}
+
 // A shown window (so that the scene is presented), with `columns` generations
 // placed and the scene run for six seconds.
 std::unique_ptr<QWidget> makeWindow(GalleryContext& context, int columns, const char* colorMode)
@@ -80,8 +129,8 @@
     holder->setFixedSize(windowSize);
     page.grid->addWidget(holder, 0, 0);
     page.page->show();
-    for (int i = 0; i < 100 && !page.page->windowHandle()->isExposed(); ++i)
-        QApplication::processEvents();
+    const QString name = pageName(columns, colorMode);
+    waitUntilExposed(*page.page, name);
     QApplication::processEvents();
     MainWindow& window = *holder->window;
     MainState& state = window.state();
@@ -91,6 +140,9 @@
         placed.push_back(madeUpGeneration(column, 6));
         state.evolveSession().applyGeneration({ .sounds = placed.back(), .targetColumn = column, .continuedFrom = std::nullopt });
         QApplication::processEvents();
+        const RenderColumns::Columns& held = state.renderColumns().columns();
+        if (held.size() != placed.size() || held.back().size() != placed.back().size())
+            qCWarning(creaturesPanelLog, "%s: the columns do not hold generation %d as placed", qUtf8Printable(name), column + 1);
     }
     if (columns > 0) {
         state.renderColumns().setSelectedSoundIDs({ placed[0][2].id });
@@ -105,6 +157,7 @@
         world.waveform().lastFractions()[playing.id] = 0.6;
     }
     window.creaturesPanel()->sceneView().update();
+    reportScene(window, placed, name);
     return std::move(page.page);
 }
 
